The Document Info tests leave much of the dock unpinned. The word count test compares the dock's count with the status bar's, so it passes even if both stand still while the writer types. It also sets no word target, although its own comment describes the "N / T words" text. The scene date test never types a year, never goes back from a shorter month to a longer one, and changes the calendar only before the chapter is opened. These cases should be covered, with the shown date checked against the stored one, and every existing check kept.

The two tests in this fixture drive the real window, and what they check is sound but narrow. The date test checks individual fields at selected moments. The word count test runs a table of steps and, after each one, checks that the text in Document Info equals the text in the status bar. The gaps are in what these comparisons cannot notice.

The word count is the clearest case. After each step, the loop checks that the status bar text is not empty and that documentInfoCount() equals statusBarCount(). Both labels follow the editor's count, so a count that stopped moving would leave them equal. Suppose the chapter shows 120 words when it is opened and " Gulls" is then typed. If both labels still read "120 words", the present lines pass, although the right answer is 121.

I therefore want each step to say how many words it adds. The step struct can carry an optional number that defaults to 0, because most steps must leave the count alone: setting the tension, setting or clearing a target, visiting another chapter, saving. The two typing steps add exactly 1 each, since each types a blank followed by a single run of letters at the end of the text. In the example above, the loop then expects 120 + 1 and a stuck 120 fails.

Two steps cannot state a number. Opening the chapter gives the starting count, which belongs to the sample project and should not be hard-coded here. The citation step accepts a dialog without choosing anything, and how many words come of it depends on that dialog. Both get std::nullopt, and the loop takes the count shown after them as the base for the next step. The equality of the two labels is still checked after them, as it is today.

I considered computing the expected count from the document's stored body instead. The inspector's header says that the stored text lags the typing until the editor commits it, so that would compare the labels with a value that is allowed to be behind. Counting from step to step stays with what the writer sees and needs no knowledge of when the editor commits.

The second gap is the target. documentInfoCount() cuts off the part after " / " because the label reads "N / T words" when there is a target, yet no step sets one. Whether that branch runs at all depends on whether the sample gives Chapter Two a target. I add a step that types 500 into the target box before the second word is typed, and one that types 0 afterwards. The second word is thus typed while the longer form of the label is shown, and the label has to return to the short form later.

The label's second half also deserves a check of its own, because documentInfoCount() throws it away. The number after " / " should equal the document's wordCountTarget(). With the target at 500, "121 / 500 words" gives 500. Without a target there is no slash, section() returns an empty string, and the number read from it is 0, which is the model's value for no target. One comparison covers both forms. I read only the digits, so that a thousands separator in a larger sample target or count would not matter.

On the date side, the literal checks for Highsun and Ebb stay as they are, because they spell out the expected lengths independently. Next to them I want a helper that compares all the date fields with the stored date: the year box, the month's name, the day box's maximum and its value. It converts the stored instant through the project's calendar and looks the month up there. It takes its own copy of the calendar, so the month it refers to stays valid while the helper runs.

The year box is not used by the present test at all. Typing year 3 while the date is the fortieth of Highsun is a useful case, because of the three months only Highsun, with 45 days, has a fortieth day. If changing the year fell back to another month's length, the day would be cut. The test expects year 3 and day 40 to be stored, and the helper confirms the month and the maximum.

The month changes also end on the shortest month. After Ebb, typing 12 leaves day 1, because the box refuses the 2 in a month of 10 days, and the test stops there. A day box that could narrow but not widen again would still pass that last part. I continue from this state: choosing Highsun again must give a maximum of 45 and leave the day at 1, and typing 45 must then store day 45. That is the last valid day of the month, so it also pins the upper bound from the inside.

The last date case is a calendar that changes while the dock is already showing the chapter. Today the test pushes SetCalendarCommand and only then opens Chapter One, so the fields are filled for the first time with the new months. The window refreshes its views after every change the session announces, so an open dock should follow too. I give this case its own test: show the chapter, change the months to two long ones of 210 and 190 days, and require the dock to offer both and to show the stored instant in the new calendar.

In that test the stored instant itself must stay the same, because it is a count of minutes and only its split into year, month and day changes. I keep the focus out of the inspector before the calendar changes, since the window delays refreshing a panel whose text field has the keyboard. For the same reason this case does not belong at the end of the existing test, where the focus has just tabbed through the date fields. Choosing Longdark and typing 200 afterwards shows that the refreshed fields can still be edited.

Two small helpers avoid repetition. Typing over a spin box is written out once for the day and again for the tension, and the year and target would make four copies, so a typeNumber that takes the box replaces the body of typeDay, and typeDay stays as a short call to it. Changing the calendar's months becomes a helper as well, since two tests now do it. The tension step keeps the same keystrokes, with Ctrl+A sent to the box itself as typeDay already does, and it gains a check that 7 reached the document.

What I rely on without having checked the implementation is that the target box accepts 0, which is probably so because 0 means no target in the model, and that the year box's range includes 3. I leave out the progress bar and any check on undo steps, because their exact behaviour is not established by what these tests use. No production code needs to change, and everything new uses accessors that the inspector and the document already offer.

@@ -37,14 +37,23 @@
         return *window().panels().documentInspector;
     }
 
-    // The day typed over the day box's text, and the focus taken away, as the writer does.
-    void typeDay(const QString& day)
-    {
-        QSpinBox* box = inspector().dayBox();
+    // The number typed over the box's text, and the focus taken away, as the writer does.
+    void typeNumber(QSpinBox* box, const QString& number)
+    {
         click(box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        type(day);
+        type(number);
         pressTab();
+    }
+    void typeDay(const QString& day) { typeNumber(inspector().dayBox(), day); }
+
+    void changeMonths(std::vector<ks::core::CalendarMonth> months)
+    {
+        ks::core::Calendar calendar = project().calendar();
+        calendar.setMonths(std::move(months));
+        window().workspace().undoStack().push(
+            std::make_unique<ks::core::SetCalendarCommand>(&project(), calendar));
+        settle();
     }
 
     ks::core::CalendarDate sceneDate(const QString& title) const
@@ -55,15 +64,23 @@
             return {};
         return project().calendar().toDate(*document->sceneInstant());
     }
+
+    // The date the dock shows is the one stored, as the project's calendar splits it.
+    void expectStoredDateShown(const QString& title) const
+    {
+        const ks::core::Calendar calendar = project().calendar();
+        const ks::core::CalendarDate date = sceneDate(title);
+        const auto& month = calendar.months().at(static_cast<std::size_t>(date.month - 1));
+        EXPECT_EQ(inspector().yearBox()->value(), date.year);
+        EXPECT_EQ(inspector().monthBox()->currentText(), month.name);
+        EXPECT_EQ(inspector().dayBox()->maximum(), month.days);
+        EXPECT_EQ(inspector().dayBox()->value(), date.day);
+    }
 };
 
 TEST_F(DocumentInfoWindowTest, TheDayBoxFollowsTheLengthOfTheChosenMonth)
 {
-    ks::core::Calendar calendar = project().calendar();
-    calendar.setMonths({{u"Thawmoon"_s, 30}, {u"Highsun"_s, 45}, {u"Ebb"_s, 10}});
-    window().workspace().undoStack().push(
-        std::make_unique<ks::core::SetCalendarCommand>(&project(), calendar));
-    settle();
+    changeMonths({{u"Thawmoon"_s, 30}, {u"Highsun"_s, 45}, {u"Ebb"_s, 10}});
     openDocument(u"Chapter One"_s);
     raiseDock(u"Document Info"_s);
     settle();
@@ -76,6 +93,13 @@
     EXPECT_EQ(inspector().dayBox()->value(), 40);
     EXPECT_EQ(sceneDate(u"Chapter One"_s).month, 2);
     EXPECT_EQ(sceneDate(u"Chapter One"_s).day, 40);
+    expectStoredDateShown(u"Chapter One"_s);
+
+    // Another year keeps the fortieth, a day only this month has.
+    typeNumber(inspector().yearBox(), u"3"_s);
+    EXPECT_EQ(sceneDate(u"Chapter One"_s).year, 3);
+    EXPECT_EQ(sceneDate(u"Chapter One"_s).day, 40);
+    expectStoredDateShown(u"Chapter One"_s);
 
     // Shown again after another document: the fortieth, with the month's length.
     openDocument(u"Chapter Two"_s);
@@ -92,6 +116,39 @@
     EXPECT_EQ(sceneDate(u"Chapter One"_s).day, 10);
     typeDay(u"12"_s);
     EXPECT_EQ(sceneDate(u"Chapter One"_s).day, 1) << "12 is no day of a 10-day month";
+    expectStoredDateShown(u"Chapter One"_s);
+
+    // A longer month leaves the day alone and offers its own days again, to the last.
+    chooseInCombo(inspector().monthBox(), u"Highsun"_s);
+    EXPECT_EQ(inspector().dayBox()->maximum(), 45);
+    EXPECT_EQ(sceneDate(u"Chapter One"_s).day, 1);
+    typeDay(u"45"_s);
+    EXPECT_EQ(sceneDate(u"Chapter One"_s).month, 2);
+    EXPECT_EQ(sceneDate(u"Chapter One"_s).day, 45);
+    expectStoredDateShown(u"Chapter One"_s);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+TEST_F(DocumentInfoWindowTest, TheDateShownFollowsACalendarChangedMeanwhile)
+{
+    openDocument(u"Chapter One"_s);
+    raiseDock(u"Document Info"_s);
+    settle();
+    ASSERT_TRUE(inspector().dateBox()->isChecked());
+    const auto instant = documentTitled(u"Chapter One"_s)->sceneInstant();
+
+    // The instant stays; the year, month and day it falls on are the new calendar's.
+    changeMonths({{u"Longdark"_s, 210}, {u"Shortlight"_s, 190}});
+    EXPECT_EQ(documentTitled(u"Chapter One"_s)->sceneInstant(), instant);
+    EXPECT_GE(inspector().monthBox()->findText(u"Longdark"_s), 0);
+    EXPECT_GE(inspector().monthBox()->findText(u"Shortlight"_s), 0);
+    expectStoredDateShown(u"Chapter One"_s);
+
+    chooseInCombo(inspector().monthBox(), u"Longdark"_s);
+    typeDay(u"200"_s);
+    EXPECT_EQ(sceneDate(u"Chapter One"_s).month, 1);
+    EXPECT_EQ(sceneDate(u"Chapter One"_s).day, 200);
+    expectStoredDateShown(u"Chapter One"_s);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
@@ -108,6 +165,16 @@
         const QString shown = inspector().wordsLabel()->text();
         return shown.contains(u" / "_s) ? shown.section(u" / "_s, 0, 0) + u" words"_s : shown;
     };
+    // The words shown after the step before.
+    int words = 0;
+    // The number the text's digits make; 0 when it has none.
+    const auto number = [](const QString& text) {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit())
+                digits += c;
+        return digits.toInt();
+    };
     openDocument(u"Chapter Two"_s);
     raiseDock(u"Document Info"_s);
 
@@ -115,22 +182,33 @@
     {
         const char* name;
         std::function<void()> step;
+        // The words the step adds to the count; nothing where the step leaves that open.
+        std::optional<int> added = 0;
     } steps[] = {
-        {"the chapter opened", [] {}},
-        {"a word typed", [this] { typeIntoEditor(u" Gulls"_s); }},
+        {"the chapter opened", [] {}, std::nullopt},
+        {"a word typed", [this] { typeIntoEditor(u" Gulls"_s); }, 1},
         {"the tension set in Document Info",
          [this] {
-             click(inspector().tensionBox());
-             pressKey(Qt::Key_A, Qt::ControlModifier);
-             type(u"7"_s);
-             pressTab();
-         }},
-        {"a word typed again", [this] { typeIntoEditor(u" wheeled"_s); }},
+             typeNumber(inspector().tensionBox(), u"7"_s);
+             EXPECT_EQ(documentTitled(u"Chapter Two"_s)->tensionLevel(), 7);
+         }},
+        {"a word target set",
+         [this] {
+             typeNumber(inspector().targetBox(), u"500"_s);
+             EXPECT_EQ(documentTitled(u"Chapter Two"_s)->wordCountTarget(), 500);
+         }},
+        {"a word typed again", [this] { typeIntoEditor(u" wheeled"_s); }, 1},
+        {"the word target taken away",
+         [this] {
+             typeNumber(inspector().targetBox(), u"0"_s);
+             EXPECT_EQ(documentTitled(u"Chapter Two"_s)->wordCountTarget(), 0);
+         }},
         {"a citation inserted",
          [this] {
              answerDialog([](QDialog&) { return int(QDialog::Accepted); });
              trigger(u"insert.citation"_s);
-         }},
+         },
+         std::nullopt},
         {"another document and back",
          [this] {
              openDocument(u"Chapter One"_s);
@@ -145,6 +223,13 @@
         ASSERT_EQ(editor().currentId(), documentTitled(u"Chapter Two"_s)->id());
         EXPECT_FALSE(statusBarCount().isEmpty());
         EXPECT_EQ(documentInfoCount(), statusBarCount());
+        // After the slash stands the target stored; without a target there is no slash.
+        EXPECT_EQ(number(inspector().wordsLabel()->text().section(u" / "_s, 1)),
+                  documentTitled(u"Chapter Two"_s)->wordCountTarget());
+        const int shown = number(statusBarCount());
+        if (step.added)
+            EXPECT_EQ(shown, words + *step.added);
+        words = shown;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
